The two tests of the mean settlement each build the same one-area, one-plate results by hand: they fill the node arrays, set the plate type and then ask for the summary. The setup should be stated once, so that both tests show only their inputs and expected means and cannot drift apart in how they prepare the data. Their checks and tolerances must stay as they are.

Both places do the same work. The loop over ptRigid and ptFiniteElement makes a TResults, adds an area on makeMesh(points, elems) for plate 0, adds one iteration, sets its node count, copies the node values in, adds a plate of the wanted type and asks the manager for the summary of plate 0. The mean lambda repeats this sequence and differs in two details: it leaves the Sg array unfilled, and it goes straight to GetSpAvg. A reader has to compare the two blocks to learn that this is all that differs, and a change in how such data must be prepared has to be made twice.

I move the sequence into a function in the anonymous namespace, next to the other builders. It takes the points, the elements, the plate type, the settlements and the two rotation arrays, and it returns the summary. Returning the summary rather than a single mean suits both callers, because the loop checks GetSpAvg and GetSgAvg while the lambda needs only GetSpAvg. I pass points and elements instead of a finished mesh because both places already call makeMesh with exactly these two arguments. The builder that ends just above the new function is no substitute, since these tests need rotations and a plate type as well. I keep the lambda, because it still fixes points, elems, w and fiX and so keeps its calls short.

The function fills Sg with the same values as Sp, as the loop does today. For the lambda this is a small change of input. Take a node with settlement 0.02 and rotations -0.0001 and 0.0002. In the loop, both Sp and Sg hold 0.02 at that node, before and after. In the lambda, Sp holds 0.02 today but Sg keeps its initial value, which the interface documents as NaN; with the shared setup Sg holds 0.02 too. The lambda returns only the Sp mean, so its result should not depend on this. A flag to leave Sg out would bring back a difference that serves no check.

Two points need care. The results root now dies when the function returns, while the summary lives on in the loop. That is safe, because the summary class stores its figures as plain doubles and does not refer back to the root. The node count now comes from the settlement array, so that array and both rotation arrays must have one entry per point. I state this in the comment on the function, since std::copy would otherwise write past the end of an array or leave entries unset.

No new test is needed, because the two existing ones exercise the shared setup. The loop still asserts that a summary exists and compares both means with expected to 1e-12 for each plate type. The lambda still feeds the comparison with integral / area for ptFiniteElement and with linear / area for ptRigid, both to 1e-15. A plate type or rotation array lost on the way would probably show there, because the two plate types are expected to give different means.

@@ -61,6 +61,23 @@
     data->GetHcArray()[i] = 10 + double(i);
   }
   return area;
+}
+
+// The summary of one plate of the given type on one area. Its single iteration holds the settlements
+// as both Sp and Sg, and the rotations about X and about Y. Each array has one value per point.
+IPtr<IResultsPlateAreaSummary> settlementSummary(const std::vector<TLPoint>& Points,
+                                                 const std::vector<TMeshElem>& Elems, TPlateType Type,
+                                                 const std::vector<double>& Settlements,
+                                                 const std::vector<double>& FiX, const std::vector<double>& FiY) {
+  auto results = Make<TResults>();
+  auto data = addArea(results, makeMesh(Points, Elems), 0)->GetSubDataList()->AddNew();
+  data->SetNodeCount(int32_t(Settlements.size()));
+  std::copy(Settlements.begin(), Settlements.end(), data->GetSpArray());
+  std::copy(Settlements.begin(), Settlements.end(), data->GetSgArray());
+  std::copy(FiX.begin(), FiX.end(), data->GetFiXArray());
+  std::copy(FiY.begin(), FiY.end(), data->GetFiYArray());
+  common::Supports<IResultsPlateEditable>(results->GetPlateList()->AddNew())->SetPlateType(Type);
+  return results->GetResultsManager()->GetPlateSummary(0);
 }
 
 }  // namespace
@@ -444,18 +461,7 @@
     }
     const double expected = c + gx * (cx - ox) + gy * (cy - oy);
     for (const TPlateType type : {ptRigid, ptFiniteElement}) {
-      auto results = Make<TResults>();
-      auto area = addArea(results, makeMesh(points, elems), 0);
-      auto data = area->GetSubDataList()->AddNew();
-      data->SetNodeCount(int32_t(points.size()));
-      for (size_t i = 0; i < points.size(); ++i) {
-        data->GetSpArray()[i] = w[i];
-        data->GetSgArray()[i] = w[i];
-        data->GetFiXArray()[i] = fiX[i];
-        data->GetFiYArray()[i] = fiY[i];
-      }
-      common::Supports<IResultsPlateEditable>(results->GetPlateList()->AddNew())->SetPlateType(type);
-      const auto summary = results->GetResultsManager()->GetPlateSummary(0);
+      const auto summary = settlementSummary(points, elems, type, w, fiX, fiY);
       ASSERT_TRUE(summary);
       EXPECT_NEAR(summary->GetSpAvg(), expected, 1e-12) << "round " << round << ", type " << type;
       EXPECT_NEAR(summary->GetSgAvg(), expected, 1e-12) << "round " << round << ", type " << type;
@@ -500,16 +506,7 @@
   // Fi takes the place of fiY alone; fiX is used as it is in each call. w is captured by
   // reference, so the NaN written to it further down reaches the last call.
   const auto mean = [&](TPlateType Type, const std::vector<double>& Fi) {
-    auto results = Make<TResults>();
-    auto data = addArea(results, makeMesh(points, elems), 0)->GetSubDataList()->AddNew();
-    data->SetNodeCount(int32_t(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-      data->GetSpArray()[i] = w[i];
-      data->GetFiXArray()[i] = fiX[i];
-      data->GetFiYArray()[i] = Fi[i];
-    }
-    common::Supports<IResultsPlateEditable>(results->GetPlateList()->AddNew())->SetPlateType(Type);
-    return results->GetResultsManager()->GetPlateSummary(0)->GetSpAvg();
+    return settlementSummary(points, elems, Type, w, fiX, Fi)->GetSpAvg();
   };
   EXPECT_NEAR(mean(ptFiniteElement, fiY), integral / area, 1e-15);
   EXPECT_NEAR(mean(ptRigid, fiY), linear / area, 1e-15);
